Switching the studio to another device can cost the user the tracking they already have. Connect ends the running connection before it tries the new device. If that device does not answer, nothing is tracked any more and the settings file names the device that failed. A mistyped host name is enough to cause this. When a different device was being tracked and the new one cannot be started, Connect should still report failure, but return the settings and the tracking to the earlier device. The error text should also say whether that worked.

Connect already takes some care of a running connection. It refuses a port of 0 or a missing tree window, and returns if the settings file cannot be written, all before it calls Disconnect. The comment above that call says this is deliberate: a refused address, a missing window or an unwritable file leaves the old connection running. The most ordinary failure, a device that does not answer, is the one case without that protection.

The cause is the order of the last steps. By the time init_(tree) returns false, the new address is in the settings file and Disconnect has ended the old connection. Connect then only builds a message and returns false. The user has to remember the earlier host and port and connect again by hand, although both were in the file a moment before.

Trying the new device first and ending the old connection afterwards would be neater, but init_ takes only the tree window. The address reaches the bridge through the settings file, and the class keeps one connection at a time. Calling init_ while a connection is open would rely on behaviour of the bridge that nothing here promises. I therefore keep the order and add a way back after the failure: write the earlier address to the file and call init_ once more.

That second call needs no uninit_ in between. Today a failed attempt leaves connected_ false, so the next Connect also reaches init_ without ending anything first. The way back relies on the same sequence, only sooner.

The earlier address has to be read before the new one overwrites it, and only when connected_ is true. Address does the reading already and reports a problem through its string argument; the studio's menu code uses it in the same way to get the current device. If it reports a problem, there is no address I can trust, so Connect goes without a way back and ends as it does now. A file deleted while a connection runs reads as the default address, so in that rare case the way back leads to the default device. A file changed by hand in the meantime is likewise taken at its word, because the class does not remember the address separately.

Reconnecting to the same device needs an exception. If the file names the same host and port as the request, going back would only repeat the call that has just failed, and the message would name one device twice. I compare host and port and keep an earlier address only when they differ. The comparison is exact, so a host spelled with different capitals counts as another device, which costs one extra attempt and does no harm.

Take a running connection to bench1 on port 49830 and a Connect to bench2 on port 49830 that fails. Under the present lines the file ends up as "host = bench2" and "port = 49830", connected_ is false, and the message asks whether the server is running on bench2. Under the new lines, if bench1 still answers, the file names bench1 again and connected_ is true. Connect still returns false, and its message has one more sentence saying that the connection to bench1 port 49830 is running again.

With no connection running, the same failed request to bench2 gives what it gives today: the file keeps bench2, connected_ stays false and the message has no addition. I want to keep that, because the address the user typed is then the only one of interest and should still be there for the next attempt.

The way back can fail too, in two ways. If the earlier address cannot be written, I must not call init_, because the bridge would read bench2 again; the message then carries the reason from ReplaceFileSafely. If the write succeeds but init_ returns false, the file stays on bench1, the last device that worked, and the message says that this connection could not be started again. In both cases connected_ stays false, so the destructor does not end a connection that does not exist.

A caller can notice that Connected() may now be true after Connect returned false for a device that did not answer. That combination already occurs when an address is refused while a connection runs, so false means that the requested device was not connected, not that nothing is. I put this in a comment above Connect and extend the file comment to match. The settings lines are now written in two places and the device is named in several messages, so both texts move into small local functions with their wording unchanged.

A test needs a stand-in bridge whose EST_InitRAPI succeeds or fails according to the host in the file. It should pin down the bench1 and bench2 case, including the file's contents, the false result and Connected(). It should also check that a failed first connection keeps the new address, that a failed reconnect to the same device calls EST_InitRAPI once, and that Connected() is false when neither device answers.

@@ -1,13 +1,15 @@
 /*
  * Keeps one tracking connection to a device, made through two functions looked up in a bridge
  * library at run time. Connect checks the address and the tree window, writes the address to the
- * settings file, loads the bridge, ends the old connection and then starts the new one. Address
- * reads the same file back. connected_ records that a started connection still has to be ended,
- * which the destructor does at the latest.
+ * settings file, loads the bridge, ends the old connection and then starts the new one. When the
+ * new one does not start, Connect goes back to the device the file named before, if another one
+ * was tracked. Address reads the same file back. connected_ records that a started connection
+ * still has to be ended, which the destructor does at the latest.
  */
 #include "studio/device_connection.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "vrapi/settings.h"
 #include "velmora/files/file_access.h"
@@ -15,6 +17,24 @@
 #include "vwin/library.h"
 
 namespace velmora::studio {
+
+namespace {
+
+// The settings file's two lines for the address.
+std::string SettingsText(const DeviceAddress &address) {
+    return "host = " + address.host + "\nport = " + std::to_string(address.port) + "\n";
+}
+
+// The device as the messages name it.
+std::string DeviceName(const DeviceAddress &address) {
+    return address.host + " port " + std::to_string(address.port);
+}
+
+bool SameDevice(const DeviceAddress &a, const DeviceAddress &b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+} // namespace
 
 DeviceConnection::DeviceConnection(std::string settingsFile, std::string libraryFolder)
     : settingsFile_(std::move(settingsFile)), libraryFolder_(std::move(libraryFolder)) {}
@@ -64,6 +84,8 @@
     return true;
 }
 
+// False means that the device at address is not connected. Connected() can still be true then: the
+// old connection was left alone, or was started again after the new device did not answer.
 bool DeviceConnection::Connect(const DeviceAddress &address, std::string *error) {
     auto fail = [&](std::string text) {
         if (error) *error = std::move(text);
@@ -76,18 +98,40 @@
     if (address.port == 0) return fail("The device's port must be a number from 1 to 65535.");
     HWND tree = TreeWindow();
     if (!tree) return fail("There is no tree window to show the device's states in: is Velmora connected?");
-    const std::string text = "host = " + address.host + "\nport = " + std::to_string(address.port) + "\n";
-    if (std::string problem; !files::ReplaceFileSafely(settingsFile_, text, &problem)) return fail(problem);
+    // The device to go back to, read before the file is overwritten. There is none when the file
+    // cannot be read, or when it names the device asked for, which would only fail a second time.
+    std::optional<DeviceAddress> earlier;
+    if (connected_) {
+        std::string unreadable;
+        const DeviceAddress current = Address(&unreadable);
+        if (unreadable.empty() && !SameDevice(current, address)) earlier = current;
+    }
+    if (std::string problem; !files::ReplaceFileSafely(settingsFile_, SettingsText(address), &problem))
+        return fail(problem);
     if (!LoadBridge(error)) return false;
     // The old connection is given up this late so that a refused address, a missing window or an
     // unwritable file leaves it running.
     Disconnect();
-    if (!init_(tree)) {
-        return fail("No tracking connection to " + address.host + " port " + std::to_string(address.port) +
-                    ": is velmora-rapid running there, with this user's secret?");
+    if (init_(tree)) {
+        connected_ = true;
+        return true;
     }
-    connected_ = true;
-    return true;
+    std::string reason = "No tracking connection to " + DeviceName(address) +
+                         ": is velmora-rapid running there, with this user's secret?";
+    if (earlier) {
+        // The bridge takes the address from the file, so the file has to go back first.
+        const std::string name = DeviceName(*earlier);
+        std::string problem;
+        if (!files::ReplaceFileSafely(settingsFile_, SettingsText(*earlier), &problem)) {
+            reason += " The settings could not be set back to " + name + ", which is no longer tracked: " + problem;
+        } else if (!init_(tree)) {
+            reason += " The connection to " + name + " could not be started again either.";
+        } else {
+            connected_ = true;
+            reason += " The connection to " + name + " is running again.";
+        }
+    }
+    return fail(std::move(reason));
 }
 
 void DeviceConnection::Disconnect() {
